On the shop screen, releasing X runs the action or buy handler of the area under the key cursor even when that button is hidden, for example on an item that is already equipped. X should do nothing there, so that keys cannot trigger a button the player cannot see.

When X is released, `HandleKeys` looks only at the navigator's column. In `ActionArea` it calls `itemList->OnActionTapped()`, and in `BuyArea` it calls `detailPanel->OnBuyPressed()`, without asking whether the button is on screen. Both buttons do get hidden: the item panel hides its action button once an item is equipped, and the detail panel switches its buy button off for items that are not owned and for category 1. The cursor's column says nothing about that, so a key release can reach a button that a finger could not sensibly press.

The rule for being on screen already exists in `IsAreaElementShown`, which requires an active object and an enabled texture. I want to ask it directly at the moment X is handled. Reading the navigator's entry state instead would mean trusting the states it was last given, which may be out of date, or renewing them first just to read one back. Moving the cursor away when a button disappears is also wrong for `ActionArea`, because left and right step through the list from there and must keep working on an equipped item.

Take an equipped item with the cursor in `ActionArea`: the object is active but the texture's enabled flag is false. Today `OnActionTapped` still runs; with the check, `IsAreaElementShown` gives false and the release does nothing. For an item that can be bought, both flags are true and `OnActionTapped` runs as before. In `BuyArea`, a disabled buy texture likewise stops `OnBuyPressed`, while a shown one still reaches it. The handlers may refuse some of these calls themselves, which still has to be checked, but even a refusal would probably play a sound for an invisible button.

Play, the tabs and the default case keep their present behaviour. A test should release X in each of the two areas with the texture enabled, with it disabled, and with the object inactive, and expect the handler to run only in the first case. The comment on `IsAreaElementShown` should also say that the test now decides about X.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// An area's element takes part while it is on screen.
+// The action or buy element takes part while it is on screen: its grid entry counts as enabled,
+// and X runs its handler.
 bool IsAreaElementShown(const Ref<GUITexture>& texture)
 {
     // Both tests are needed: for an equipped entry the item panel only clears the texture's
@@ -148,14 +149,22 @@
 {
     // X acts on the area the cursor is in before this frame's arrow keys move it. The default case
     // takes Back, and also a column outside the grid.
+    // The cursor can stand on a hidden action or buy button: stepping to an equipped item hides
+    // the action button under it. X does nothing there.
     if (GuiUtil::EditorKeyUpX())
     {
         switch (navigator->GetColumn())
         {
         case PlayArea: StartStage(); break;
-        case ActionArea: itemList->OnActionTapped(); break;
+        case ActionArea:
+            if (IsAreaElementShown(itemList->actionTexture))
+                itemList->OnActionTapped();
+            break;
         case TabArea: break;
-        case BuyArea: detailPanel->OnBuyPressed(); break;
+        case BuyArea:
+            if (IsAreaElementShown(detailPanel->buyButtonTexture))
+                detailPanel->OnBuyPressed();
+            break;
         default: GoBack(); break;
         }
     }
